The streaming tests write to a plain path or to an open descriptor. The rules that the command line relies on for its output path go untested here: a file that must not be replaced has to survive, whether it was there first or appeared during the job, and a FIFO may be written into only when streaming is allowed. Please cover both rules, along with non-replacing outputs fed from a pipe, non-replacing outputs whose write, sync or close fails, and paths holding a zero byte. A regression there could destroy a user's file unnoticed.

The opening comment of this test file lists what it covers: sizes around a chunk's edges, pipes in and out, cancelling, and outputs whose write, sync or close fails. It does not mention the command line's rules for an output path, and no test here exercises them. JobOutput has three alternatives, a string_view, an OutputDescriptor and an OutputPath, and only the first two are passed to a job in these tests. OutputPath is the alternative that carries `replace` and `streams`.

The contract for those two members is precise. Without `replace`, a file at the path, even one that appears while the job runs, is left as it is and the job ends with output_appeared. With `streams`, a character device or FIFO at the path is written into as a stream, while a plain path to a FIFO gives output_not_regular. The first rule is the one that protects somebody's data, so it deserves the most direct test.

The important property of the first rule is that it holds at the moment the output is placed, not only at the start. An implementation that checks once and then replaces the name would pass a simple test with a file already there, yet would destroy a file made in between. The test therefore needs both situations: a file present before the job, and a file that somebody else makes while the job is writing.

To produce the second situation without timing tricks, I use the OutputDevice seam. A small device makes a file at the output's name during a write when none is there, and then hands the bytes to system_output_device. The job has certainly started by then and has not yet placed its output. A second thread creating the file would race with the job and could miss the window, so the device is the better choice.

I considered the before_rename hook, which marks an even later instant. It is documented as being called just before a rename, however, and a job that must not replace anything may probably place its file without a rename. A test built on that hook could end up never making the competing file. The write hook depends on nothing except that the job writes its output through the device.

With concrete values, the source is 30000 bytes and the chunk size is 4096, so the RC4 job takes eight chunks. The competing file holds the five bytes of "other". Under the present lines no job is asked to respect that file. Under the new lines the job must return output_appeared, the output must still read "other", and the folder must hold just "output" and "source", so a forgotten temporary file fails the test too.

The same loop then removes the competing file and runs the job again with the plain device. That run must succeed and give the same bytes as encrypt_data. Without this control, a job that refused every non-replacing output would satisfy all the other checks. The loop also covers both values of unnamed_output, because the named temporary file is probably placed by a different system call from the unnamed one.

The FIFO test needs care so that it cannot hang. Opening a FIFO for writing normally waits for a reader, and a reader thread that starts too early can see the end of the stream before the job has opened its side. I open the reading end first with O_NONBLOCK and keep it open for the whole test, then read only once the job has returned. No thread is needed, and FileDescriptor closes the reading end even when an assertion leaves the test early.

This works only if the whole output fits the pipe's buffer. The source is 3 * 4096 + 100 bytes, which is 12388. RC4 gives 12388 bytes, and the DES container adds its 4-byte length field, giving 12392, already a multiple of 8. Both are well below the 64 KiB that a Linux pipe normally holds. After the job has closed its writing end, read_up_to takes the waiting bytes and then meets the end of the pipe.

For each algorithm the FIFO is first offered without `streams`, where the outcome must be output_not_regular, and then with it, where the job must succeed and the received bytes must equal the encrypt_data result. If the refused job had written anything, those bytes would come first in the pipe and break the comparison. At the end the name must still be a FIFO, since replacing it with a regular file would be a quiet failure of the same rule. I leave `replace` at its default there, because the contract does not spell out how `replace` set to false combines with a FIFO.

In the pipe test, the block just before the pipe-to-pipe case checks the output file and removes it. That is a convenient point to run the same input into a path that must not replace a file. DES encryption from a pipe writes the container's first block last, over its place in the new file, so this combination checks that a non-replacing output is complete when it gets its name. The pipe has been consumed by the earlier job, so the new block needs its own PipeFeeder.

The failure test already expects only "source" in the folder when there was no output before. I repeat the job there with `replace` set to false and expect the same outcome, c.expected, and the same folder. The device's budget has to be set again first, because the first job has probably used it up and the second would otherwise fail at a different byte. This matters most for a failed close: a job that gives its file the final name early has to take that name back.

I do not add the non-replacing run to the branch where an old output exists. Two reasons for failure would then compete, the file in the way and the failing device, and the contract does not say which one the job reports. Expecting either would pin an accident of ordering. The separate test for a file in the way uses a device that never fails, so its expected outcome is unambiguous.

The zero-byte test presently passes with_nul through transform_file as the source and as the output. An OutputPath is a different alternative of the variant, and its path may probably be inspected earlier to find out whether a stream is there. I therefore add the same expectation, path_has_nul, for a non-replacing OutputPath with `streams` off and on. The existing check that the folder holds only "source" follows those calls, so it also shows that no file with a truncated name such as "x" is made. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The streaming job core against the whole-buffer cipher: every size around a chunk's edges,
-// pipes in and out, cancelling, and outputs whose write, sync or close fails.
+// pipes in and out, cancelling, outputs that must not replace a file or that go into a FIFO, and
+// outputs whose write, sync or close fails.
 #include "jobs/file_transform.h"
 #include "jobs/job_pipeline.h"
 #include "jobs/output_naming.h"
@@ -221,6 +222,15 @@
                     EXPECT_TRUE(read_bytes(output()) == expected);
                     fs::remove(output());
                 }
+                // The same into a path that must not replace a file: complete once it has its name.
+                {
+                    PipeFeeder feeder(input);
+                    ASSERT_EQ(transform_stream(settings, direction, SourceDescriptor { feeder.read_end },
+                                  OutputPath { .path = output().string(), .replace = false }, password, algorithm),
+                        JobOutcome::success);
+                    EXPECT_TRUE(read_bytes(output()) == expected);
+                    fs::remove(output());
+                }
                 // From a pipe into a pipe: the DES container waits in a spool until its first block
                 // is known.
                 PipeFeeder feeder(input);
@@ -232,6 +242,35 @@
             }
         }
     }
+}
+
+// A FIFO at the output's name is refused, unless the output may be a stream: then the job writes
+// into it, and it stays a FIFO.
+TEST_F(Streaming, AFifoAtTheOutputIsWrittenIntoOnlyAsAStream) {
+    const auto data = sample_data(3 * 4096 + 100);
+    const auto source = source_file(data);
+    ASSERT_EQ(::mkfifo(output().c_str(), 0600), 0);
+    // Open before any job starts, and the output fits the pipe: no job waits for a reader.
+    const FileDescriptor reader(::open(output().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    PipelineSettings settings;
+    settings.chunk_size = 4096;
+    for (const CipherAlgorithm algorithm : { des, rc4 }) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        EXPECT_EQ(transform_stream(settings, encrypt, source.string(),
+                      OutputPath { .path = output().string(), .streams = false }, password, algorithm),
+            JobOutcome::output_not_regular);
+        EXPECT_EQ(transform_stream(settings, encrypt, source.string(),
+                      OutputPath { .path = output().string(), .streams = true }, password, algorithm),
+            JobOutcome::success);
+        ByteVector received(std::size_t { 64 } << 10);
+        const auto got = read_up_to(reader.get(), received, std::nullopt);
+        ASSERT_GE(got, 0);
+        received.resize(static_cast<std::size_t>(got));
+        EXPECT_TRUE(received == encrypt_data(data, password, algorithm));
+    }
+    EXPECT_TRUE(fs::is_fifo(output()));
+    EXPECT_EQ(folder_entries(root), (std::vector<std::string> { "output", "source" }));
 }
 
 // The spool in $TMPDIR is only for DES encryption from a pipe into a pipe: with no such folder
@@ -380,6 +419,54 @@
     ::close(ends[0]);
     EXPECT_EQ(read_bytes(output()), bytes_of("old"));
     EXPECT_EQ(folder_entries(root), std::vector<std::string> { "output" });
+}
+
+// Without `replace` a file at the output's name stays as it is, whether it was there before the
+// job or appeared while the job ran, and the job leaves nothing of its own beside it.
+TEST_F(Streaming, WithoutReplaceAFileAtTheOutputIsKept) {
+    const auto data = sample_data(30000);
+    const auto source = source_file(data);
+    // Makes a file at the output's name, when there is none, before it writes.
+    class AppearingDevice final : public OutputDevice {
+    public:
+        explicit AppearingDevice(fs::path path)
+            : path_(std::move(path)) { }
+        int write(int fd, ByteView data) override {
+            if (!fs::exists(path_))
+                write_bytes(path_, bytes_of("other"));
+            return system_output_device().write(fd, data);
+        }
+        int sync(int fd) override { return system_output_device().sync(fd); }
+        int close(int fd) override { return system_output_device().close(fd); }
+
+    private:
+        fs::path path_;
+    } device(output());
+    for (const bool unnamed : { true, false }) {
+        for (const bool appears : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << (appears ? "appears during the job" : "there before the job")
+                                              << (unnamed ? "" : ", named temporary file"));
+            if (!appears)
+                write_bytes(output(), bytes_of("other"));
+            PipelineSettings settings;
+            settings.chunk_size = 4096;
+            settings.device = &device;
+            settings.unnamed_output = unnamed;
+            EXPECT_EQ(transform_stream(settings, encrypt, source.string(),
+                          OutputPath { .path = output().string(), .replace = false }, password, rc4),
+                JobOutcome::output_appeared);
+            EXPECT_EQ(read_bytes(output()), bytes_of("other"));
+            EXPECT_EQ(folder_entries(root), (std::vector<std::string> { "output", "source" }));
+            // With the name free the same job succeeds.
+            fs::remove(output());
+            settings.device = &system_output_device();
+            EXPECT_EQ(transform_stream(settings, encrypt, source.string(),
+                          OutputPath { .path = output().string(), .replace = false }, password, rc4),
+                JobOutcome::success);
+            EXPECT_TRUE(read_bytes(output()) == encrypt_data(data, password, rc4));
+            fs::remove(output());
+        }
+    }
 }
 
 // A failed write, sync or close never replaces the old output and leaves no file behind.
@@ -425,6 +512,12 @@
                     EXPECT_EQ(folder_entries(root), (std::vector<std::string> { "output", "source" }));
                 } else {
                     EXPECT_EQ(folder_entries(root), std::vector<std::string> { "source" });
+                    // The same for an output that must not replace a file.
+                    device.budget = c.budget;
+                    EXPECT_EQ(transform_stream(settings, encrypt, source.string(),
+                                  OutputPath { .path = output().string(), .replace = false }, password, rc4),
+                        c.expected);
+                    EXPECT_EQ(folder_entries(root), std::vector<std::string> { "source" });
                 }
             }
         }
@@ -490,6 +583,10 @@
     const std::string with_nul = (root / "x").string() + "\0y"s;
     EXPECT_EQ(transform_file(encrypt, with_nul, output().string(), password, rc4), JobOutcome::path_has_nul);
     EXPECT_EQ(transform_file(encrypt, source.string(), with_nul, password, rc4), JobOutcome::path_has_nul);
+    for (const bool streams : { false, true })
+        EXPECT_EQ(transform_stream(encrypt, source.string(),
+                      OutputPath { .path = with_nul, .replace = false, .streams = streams }, password, rc4),
+            JobOutcome::path_has_nul);
     EXPECT_EQ(folder_entries(root), std::vector<std::string> { "source" });
 }
 
